The exported schedule can show a panel payment that its own inputs do not explain. With equal payments, the panel solves the payment from the unrounded n register, but the inputs list only the table's whole n. With 30.5 in the register, the sheet says n is 30 beside a payment solved for 30.5.

When those two values differ, the exported inputs should also show the n behind the panel's payment, as a number. The existing cells should keep their positions and values. Sheets with a whole n, or with constant amortization, should stay as they are.

The sheet carries two different values of n, but it shows only one of them. `InputRows` writes `CountCell(p.periods)`, and `periods` is n truncated toward zero. In the equal-payment branch of `PanelRows`, the payment comes from `SolvePMT(registerN, ...)`, where `registerN` is the register as the caller passes it. The dialog and the headless program both pass `engine.machine.finN`, so a fraction in the register reaches the panel's payment and never reaches the inputs.

Take n = 30.5, i = 1 %, PV = 1000, FV = 0 and payments at the end of the period. `SolvePMT` is called with 0 for the odd period, which means simple interest, so the half period scales PV by about 1.005. The panel's payment is then about -38.94, while a level payment for exactly 30 periods is about -38.75. Today the input block says 30, and someone who recomputes the payment from the exported inputs gets the second figure. After the change the block still says 30 for n, and its seventh row reads "n (não truncado)" with 30.5, which accounts for the -38.94. With n = 24 the two values are equal and the block keeps its six rows.

I could make the difference disappear by solving the panel's payment from `p.periods`. However, the contract of `MakeScheduleSheet` says that the payment is solved from the unrounded register, as the dialog's is, so the file would then disagree with the window. Replacing the existing n with the unrounded one is no better, because that cell correctly states how many periods the table has. Both numbers are right, and the sheet only has to say which one the panel uses.

The condition has to follow the branch that uses `registerN`. With constant amortization the panel takes the first and last payments from the table through `SchedulePayment`, so the register has no influence there and an extra n would only mislead. `PanelUsesOtherN` therefore requires a kind other than `ConstantAmortization` and a register that differs from `p.periods`. I compare for plain inequality instead of using a tolerance, because even a tiny fraction is passed to `SolvePMT` unchanged. At a zero rate the odd period probably has no effect on the payment, but the row still states truthfully which n was used, so I do not add an exception for it.

Position matters as much as content. Placing the value directly under n would read well, but it would push the rate, PV, FV and payment mode down one row and break any formula that refers to those cells. The panel has seven rows and the inputs have six, so there is already a free slot beside the last panel row. Appending the value there moves nothing. The top block is still seven rows high, and the header index therefore remains 8.

The cell kind needs some care. `CountCell` is the obvious choice for an n, but its XLSX format is "0", so 30.5 would appear as a whole number and hide the very fraction I want to show. A text cell would keep the digits but lose the number, and its decimal character would ignore the CSV dialect. `MoneyCell` shows two decimals in XLSX and stores the full value, while the CSV writer gives 15 significant digits in the right notation. A fraction such as 0.001 still looks like .00 in XLSX at first glance, but the cell holds it.

`InputRows` needs `registerN` as a second parameter, and it now builds a local vector so that it can append the row conditionally. It is called from `MakeScheduleSheet`, which already has the value, so no public signature changes. The comment about six input rows becomes incomplete and has to mention the seventh. The loop itself needs no change, because it takes each input row by index and widens it to `kPanelColumn` before adding the panel.

A test should build an equal-payment table with 30 periods and pass 30.5. It should check that row 6 starts with the label and a numeric 30.5, that the panel still starts in column 3 of that row, that row 1 still holds 30 and that `headerRow` is 8. The same table with 30 should leave the first two cells of row 6 empty. A constant-amortization table with 30.5 should leave them empty too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a built schedule as rows of typed cells and writes them to a file. MakeScheduleSheet
  * puts the inputs and the panel side by side, then adds a blank row, the headings and the periods.
+ * When the panel's payment is solved from another n than the table's, the inputs show that n too.
  * SaveScheduleSheet passes that sheet to the XLSX writer, or through ScheduleCsv to an atomic file
  * write. Calculation ends with the sheet, so saving in another format needs no new table.
  */
@@ -24,14 +25,31 @@
   return TextCell(LoadText(text));
 }
 
-std::vector<std::vector<SheetCell>> InputRows(const ScheduleParams& p) {
-  return {
+// The label of the n that the panel's payment is solved from, shown when it is not the table's.
+constexpr const char* kPanelNText = "n (não truncado)";
+
+// Whether the panel's payment is solved from another n than the one the table was built with: the
+// table truncates n, while the level payment takes the register as it is. With constant
+// amortization the panel's payments come from the table, so the register plays no part.
+bool PanelUsesOtherN(const ScheduleParams& p, Real registerN) {
+  return p.kind != AmortizationKind::ConstantAmortization && registerN != p.periods;
+}
+
+// Six rows, or seven when the panel's payment is solved from another n than the table's.
+std::vector<std::vector<SheetCell>> InputRows(const ScheduleParams& p, Real registerN) {
+  std::vector<std::vector<SheetCell>> rows = {
       {TextCell("Sistema"), TextCell(AmortizationKindName(p.kind))},
       {TextCell("n"), CountCell(p.periods)},
       {TextCell("i"), PercentCell(p.i)},
       {TextCell("PV"), MoneyCell(p.pv)},
       {TextCell("FV"), MoneyCell(p.fv)},
       {TextCell("Pagamentos"), TextCell(p.begin ? "no início do período" : "no fim do período")}};
+  if (PanelUsesOtherN(p, registerN)) {
+    // Last, so that the other inputs keep their cells. A Count cell would be shown without the
+    // fraction; a Money cell shows two decimals and holds the whole value.
+    rows.push_back({TextCell(kPanelNText), MoneyCell(registerN)});
+  }
+  return rows;
 }
 
 // Whole years stay a number, so 24 gives 2; 30 gives the text "2 ano(s) 6 mes(es)". The cell's
@@ -54,7 +72,8 @@
     second = MoneyCell(SchedulePayment(table, table.Periods()));
   } else {
     // Only n comes from the caller; the rate, PV, FV and payment mode are those stored in the
-    // table.
+    // table. InputRows shows this n when it differs from the table's, by the test in
+    // PanelUsesOtherN, which has to match this branch.
     const Real payment = SolvePMT(registerN, p.i, p.pv, p.fv, p.begin, 0);
     first = MoneyCell(payment);
     second = MoneyCell(CheckedMultiply(payment, 12));
@@ -87,11 +106,11 @@
 Sheet MakeScheduleSheet(const ScheduleTable& table, Real registerN) {
   Sheet sheet;
   sheet.name = "Esquema de Amortização";
-  std::vector<std::vector<SheetCell>> inputs = InputRows(table.params);
+  std::vector<std::vector<SheetCell>> inputs = InputRows(table.params, registerN);
   std::vector<std::vector<SheetCell>> panel = PanelRows(table, registerN);
   const size_t top = std::max(inputs.size(), panel.size());
-  // The panel has seven rows and the inputs six, so the last panel row starts from an empty input
-  // row.
+  // The panel has seven rows. The inputs have six, so that the last panel row starts from an empty
+  // input row, or seven when they also show the panel's n; the block's height is the same.
   for (size_t r = 0; r < top; ++r) {
     std::vector<SheetCell> row = r < inputs.size() ? inputs[r] : std::vector<SheetCell>{};
     if (r < panel.size()) {
